Reading an element's rectangle with `rect()`, or setting a size with `setWidth` or `setHeight`, resolves the full screen mapping of every ancestor and then discards it. An element whose anchors do not stretch has a size that depends on no parent, yet it pays the same price. These calls should do only the work a size needs and return the same rectangles as today.

The setters also disagree with `rect()` for an element without a parent. It is laid out against the screen, but the setters assume a parent of size 0, so a stretched root element gets the wrong size. It should get the size asked for.

`RectTransform::rect()` is `resolve().rect`, so it takes the whole `ResolvedRect` and keeps one field. `resolve()` leads to `resolveRect`, which recurses through `object.parent()` up to the root and applies `resolveIn` at each level on the way down. `setWidth` and `setHeight` do the same on the parent and keep only `rect.width` or `rect.height`. In all three cases the mapping to screen pixels is built and thrown away.

The mapping is the expensive half. `linearPart` rotates two vectors by a quaternion for each element, and `localPlacement` calls it every time it places one. The rectangle needs none of this. In `localPlacement`, `own` comes from the pivot, the anchors, `sizeDelta` and the parent's rectangle, while scale, rotation and `anchoredPosition` go only into the returned `Affine2`. A rectangle can therefore be found without looking at a single rotation.

A second saving follows from the size rule. The size is `aMax - aMin + rt.sizeDelta`, and `aMin` and `aMax` are the same expression with different anchors. When `anchorMin` equals `anchorMax`, the difference is exactly 0 for any finite parent, and the size is `sizeDelta` itself. The defaults in the header are both anchors at 0.5, so this is the plain case for an element. For such an element the climb to the root contributes nothing to the rectangle, and it can stop at once.

The setters also contain a real error. They read the parent's size as `p ? resolveRect(*p).rect.width : 0`, so an element without a parent is measured against 0. `resolveRect` instead starts such an element from `screenSpace(object.world())`, whose rectangle is the screen. The two sides of one rule use different parents, although the header promises that the setter makes the rectangle `size` units wide or high.

Take a root element with anchors from 0 to 1 in x on a screen 1280 pixels wide, outside any canvas, and call `setWidth(300)`. Today `parentWidth` is 0, so `sizeDelta.x` becomes 300, and `rect().width` is then 1280 + 300, which is 1580. With the screen as the parent, `sizeDelta.x` becomes 300 − 1280, which is −980, and `rect().width` is 300. The height has the same fault and the same cure.

I want a rectangle-only walk next to `resolveRect`, used by `rect()` and by both setters. The danger of a second walk is that it drifts away from the first. So I take the shared arithmetic out of the present functions and let both walks call it: the box between the anchors, the element's own rectangle, the screen rectangle and the centred canvas rectangle. `localPlacement`, `screenSpace` and `resolveIn` then use the same helpers as the new walk, and each formula exists once.

I considered storing resolved rectangles instead. The file says that nothing is kept between calls, so that each query sees the current values, and the anchors and sizes are public fields that anyone can assign without notice. A stored result would have no reliable moment to expire. Doing less work per query keeps that promise, and a change to a parent still shows in the next call.

Another possibility is a flag on `resolveIn` that skips the mapping. `resolveIn` receives its parent already resolved, so the whole chain would still have to be climbed before the first element is placed, and the early stop would be lost. The drawing and event walks also call `resolveIn` on their way down from a canvas and do need the mapping. I leave its signature and its results alone.

Canvases need care, because only the outermost one opens a new space, and a nested one is placed like any other element. `resolveIn` knows this from `parent.canvas`, which comes down with the parent's result. A walk going up has no such result, so when it meets an object with a `Canvas` it must look through that object's ancestors for another one. Without any, the answer is the centred canvas rectangle. Otherwise the object's `RectTransform` decides. The canvas test has to come before the test for equal anchors, since an outermost canvas ignores its own anchors. The extra look upwards compares component types only and happens only at objects that carry a `Canvas`.

An object without a `RectTransform` takes its parent's rectangle, as the header states, so the new walk passes straight through it. At the top, an object without a parent gets the screen rectangle. If I put that fallback in one function that returns the rectangle an object is placed in, the setters can call it directly, and the root case stops being special for them. That removes the cause of the error, whereas a patched fallback in each setter would leave the rule written twice.

For the ordinary case, consider an element of `sizeDelta` (100, 100) with pivot (0.5, 0.5) and both anchors at (0.5, 0.5), several levels below a canvas. Today every level up to the root is placed, and the result is a rectangle at (−50, −50) of size 100 × 100. Under the new walk the element has no `Canvas`, its anchors are equal, and the same rectangle is returned without asking for its parent. An element stretched on one axis still climbs, because that axis needs the parent's extent.

The rectangles have to stay identical to the last bit, since callers and tests may compare floats exactly. I therefore keep the anchor extent as the difference of the two absolute corners and do not simplify it to the anchor difference times the parent's width, which can round differently. In the canvas branch, the translation can be read from the centred rectangle as `-r.rect.x` and `-r.rect.y`. Negating a float is exact, so the mapping does not change: the centre of an 800 × 400 canvas at scale 2 still lands on pixel (800, 400).

The setters work on a single axis, so they can stop sooner than the rectangle can. If the two anchors on that axis are equal, `sizeDelta` on that axis is simply the requested size, and no parent is needed even when the other axis stretches. With a parent, the stored value is the same as today: asking for 300 between anchors 0 and 1 in a parent 400 wide still stores −100. The note that the result fits only the parent's present size stays true and belongs with the shared calculation.

Tests should compare `rect()` with `resolveRect(...).rect` on a mixed hierarchy: a stretched chain, an object without a `RectTransform` in the middle, a nested canvas, and a rotated and scaled ancestor. They should also set the width and height of a stretched element with no parent and expect `rect()` to return the requested values. A last case should resize a parent after a stretched child has been read, and check that the child's next `rect()` follows.

@@ -2,7 +2,10 @@
  * Turns anchors, pivots and sizes into a rectangle and a mapping to screen pixels. resolveRect
  * recurses up to the root, starts from the screen's space, and resolveIn adds one object's
  * placement on the way back down. Corners, hit tests and point conversion build on that result.
- * Nothing is kept between calls, so each query walks the parent chain again and sees the current
+ * rect, setWidth and setHeight need no mapping: rectOf finds the rectangle alone and climbs only
+ * as far as a size depends on a parent. Both walks share the helpers for anchors, canvas and
+ * screen, so they agree on every rectangle.
+ * Nothing is kept between calls, so each query reads the hierarchy again and sees the current
  * values.
  */
 #include "engine/ui/rect_transform.h"
@@ -42,6 +45,7 @@
 
 // The scale and rotation of a node seen on the screen plane: the images of its local x and
 // y axes, dropping depth. A z-rotation turns counter-clockwise; a y-rotation of 180 mirrors.
+// It shapes the mapping only: an element's rectangle in its own space does not depend on it.
 Affine2 linearPart(const Transform& t) {
   Vec3 s = t.localScale();
   Quat q = t.localRotation();
@@ -50,19 +54,47 @@
   return {x.x, x.y, y.x, y.y, 0, 0};
 }
 
-}  // namespace
-
-Affine2 localPlacement(const RectTransform& rt, const Rect& parent, Rect& own) {
+// The part of the parent's rectangle between an element's anchors: its lower-left corner and its
+// extent. The extent is 0 on an axis whose two anchors are equal.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 span;
+};
+
+AnchorBox anchorBox(const RectTransform& rt, const Rect& parent) {
   Vec2 aMin{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
   Vec2 aMax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
-  Vec2 size = aMax - aMin + rt.sizeDelta;
-  Vec2 span = aMax - aMin;
+  return {aMin, aMax - aMin};
+}
+
+// The element's rectangle in its own space, given the extent between its anchors.
+Rect ownRect(const RectTransform& rt, Vec2 span) {
+  Vec2 size = span + rt.sizeDelta;
+  // The origin is put at the pivot so that the scale and rotation in the mapping act about it.
+  return Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+}
+
+// The rectangle of the space outside every canvas, in pixels.
+Rect screenRect(World& world) {
+  const Screen& screen = world.screen();
+  return Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+}
+
+// The rectangle of an outermost canvas in its own space, with the origin at its centre.
+Rect centredCanvasRect(const Canvas& canvas) {
+  Rect cr = canvas.canvasRect();
+  return Rect(-cr.width * 0.5f, -cr.height * 0.5f, cr.width, cr.height);
+}
+
+}  // namespace
+
+Affine2 localPlacement(const RectTransform& rt, const Rect& parent, Rect& own) {
+  AnchorBox anchors = anchorBox(rt, parent);
   // The reference point lies at the pivot's fraction of the anchor span: from 10 to 110 with
   // pivot.x 0.25 it is 35.
-  Vec2 reference{aMin.x + span.x * rt.pivot.x, aMin.y + span.y * rt.pivot.y};
+  Vec2 reference{anchors.min.x + anchors.span.x * rt.pivot.x, anchors.min.y + anchors.span.y * rt.pivot.y};
   Vec2 at = reference + rt.anchoredPosition;
-  // The origin is put at the pivot so that the scale and rotation in the mapping act about it.
-  own = Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+  own = ownRect(rt, anchors.span);
   Affine2 m = linearPart(rt.transform());
   m.tx = at.x;
   m.ty = at.y;
@@ -71,8 +103,7 @@
 
 ResolvedRect screenSpace(World& world) {
   ResolvedRect r;
-  const Screen& screen = world.screen();
-  r.rect = Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+  r.rect = screenRect(world);
   return r;
 }
 
@@ -82,13 +113,12 @@
   if (!parent.canvas) {
     if (Canvas* canvas = object.getComponent<Canvas>()) {
       ResolvedRect r;
-      Rect cr = canvas->canvasRect();
       r.canvas = canvas;
       r.scaleFactor = canvas->scaleFactor();
-      r.rect = Rect(-cr.width * 0.5f, -cr.height * 0.5f, cr.width, cr.height);
+      r.rect = centredCanvasRect(*canvas);
       // Shifts from the canvas centre to its bottom-left corner, then scales. On an 800 × 400
       // canvas at scale 2 the centre (0, 0) lands on pixel (800, 400).
-      r.toScreen = Affine2::scaling(r.scaleFactor) * Affine2::translation({cr.width * 0.5f, cr.height * 0.5f});
+      r.toScreen = Affine2::scaling(r.scaleFactor) * Affine2::translation({-r.rect.x, -r.rect.y});
       return r;
     }
   }
@@ -107,11 +137,56 @@
   return resolveIn(object, p ? resolveRect(*p) : screenSpace(object.world()));
 }
 
+namespace {
+
+// True when no ancestor has a canvas, which is when a canvas on the object itself opens a new
+// space.
+bool outsideCanvas(const GameObject& object) {
+  for (GameObject* p = object.parent(); p; p = p->parent()) {
+    if (p->getComponent<Canvas>()) return false;
+  }
+  return true;
+}
+
+Rect parentRectOf(const GameObject& object);
+
+// The same rectangle as resolveRect gives, found without any mapping. It asks for the parent's
+// rectangle only when the object's own depends on it.
+Rect rectOf(const GameObject& object) {
+  // The canvas comes first: an outermost one ignores the anchors of its own object.
+  if (const Canvas* canvas = object.getComponent<Canvas>()) {
+    if (outsideCanvas(object)) return centredCanvasRect(*canvas);
+  }
+  const RectTransform* rt = object.getComponent<RectTransform>();
+  if (!rt) return parentRectOf(object);
+  // Equal anchors span nothing in any parent, so the size is sizeDelta and the climb ends here.
+  if (rt->anchorMin == rt->anchorMax) return ownRect(*rt, Vec2());
+  return ownRect(*rt, anchorBox(*rt, parentRectOf(object)).span);
+}
+
+// The rectangle the object is placed in: its parent's, or the screen's for a root object.
+Rect parentRectOf(const GameObject& object) {
+  GameObject* p = object.parent();
+  return p ? rectOf(*p) : screenRect(object.world());
+}
+
+// The sizeDelta that makes the object `size` units long on one axis. `anchorSpan` is the distance
+// between its anchors there, as a fraction of the parent; `side` picks the parent's width or height.
+float sizeDeltaFor(const GameObject& object, float size, float anchorSpan, float Rect::*side) {
+  if (anchorSpan == 0) return size;
+  // Reverses the size rule of ownRect, where size is anchor span plus sizeDelta. Asking for 300
+  // between anchors 0 and 1 in a parent 400 wide gives -100. The result fits the parent's present
+  // size only.
+  return size - anchorSpan * (parentRectOf(object).*side);
+}
+
+}  // namespace
+
 // ---- RectTransform ----------------------------------------------------------------------
 
 ResolvedRect RectTransform::resolve() const { return resolveRect(gameObject()); }
 
-Rect RectTransform::rect() const { return resolve().rect; }
+Rect RectTransform::rect() const { return rectOf(gameObject()); }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
   ResolvedRect r = resolve();
@@ -138,18 +213,11 @@
 }
 
 void RectTransform::setWidth(float size) {
-  GameObject* p = gameObject().parent();
-  float parentWidth = p ? resolveRect(*p).rect.width : 0;
-  // Reverses the size rule of localPlacement, where size is anchor span plus sizeDelta. Asking for
-  // 300 between anchors 0 and 1 in a parent 400 wide stores -100. The result fits the parent's
-  // present width only.
-  sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentWidth;
+  sizeDelta.x = sizeDeltaFor(gameObject(), size, anchorMax.x - anchorMin.x, &Rect::width);
 }
 
 void RectTransform::setHeight(float size) {
-  GameObject* p = gameObject().parent();
-  float parentHeight = p ? resolveRect(*p).rect.height : 0;
-  sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentHeight;
+  sizeDelta.y = sizeDeltaFor(gameObject(), size, anchorMax.y - anchorMin.y, &Rect::height);
 }
 
 // ---- Canvas -----------------------------------------------------------------------------
